The demo's closing line and exit code can vouch for results that did not happen. A default message that is meant to fail but goes through still lets the demo exit with 0. One that fails only at the put, the get or a commit is counted as having failed as meant. A message also counts as gone through when the queue hands back a different message, for instance one left there earlier. In these cases the demo should say what went wrong with the message and exit with 1. Runs that end properly should print and return what they do today.

The demo ends with a count and an exit code, and both rest on two counters in main. `moved` goes up when `parse`, `evaluateRules`, `reformat` and `putAndGet` all return true. `meant` goes up when any of the four returns false and the example has a `meantToFail` reason. The program then returns 0 if `moved + meant` equals `messages.size()`. That sum only shows that each message fell into one of the two groups, not that it fell into the right one.

The first gap is a message that should fail and does not. The first branch of the condition never looks at `meantToFail`, so such a message is simply added to `moved`. Suppose the input format on the server is laxer than intended and all three default messages go through. Then `moved` is 3 and `meant` is 0, the demo prints "3 of 3 messages went through." and returns 0. The two messages meant to show a failure have shown none, and the exit code hides it.

The second gap is a message that fails for an unrelated reason. The whole chain sits in one `if`, so main cannot tell which step returned false. Suppose the good message goes through, and the two others wrongly reach the queue and fail in the put. The present code prints "1 of 3 messages went through; 2 failed as meant." and returns 0, although a failing put says nothing about whether the message was malformed.

The third gap is in `putAndGet`. It puts the output, commits, gets a message, prints it, commits again and returns true, without comparing what came back with what was put. If the queue already holds a message, the get probably returns that older one. With `old` lying on the queue and `new` as the output of a single given message, the demo prints `old` as what it got, then "1 of 1 messages went through.", and returns 0.

These three belong together because each lets a message count as properly ended when it was not. I want one place that decides how far a message came and one place that judges this against what was meant. The four steps can keep returning `bool`, since the only distinction I need is whether the failure came before the queue or at it.

So I add an `Outcome` with three values and a `run` function that calls the steps in their present order. A false result from `parse`, `evaluateRules` or `reformat` gives `kFailedBeforeQueue`, a false result from `putAndGet` gives `kFailedAtQueue`, and otherwise the outcome is `kWentThrough`. The short-circuit order is the same as in the present condition, so a message still goes no further than its first failing step.

I considered recording the exact step at which each default message should fail, most likely the parse. That would be stricter, but it would tie the demo to which library call notices a bad quantity or surplus bytes, and I would have to check that against the library first. The line between the message itself and the queue is enough to catch the wrong counts described here. It has a limit: if the rules step fails for a reason unrelated to the message, that still counts as meant, and the comment on `Outcome` should not claim more.

`count` then does the judging. A message that goes through raises `moved` whether or not it was meant to, because the sentence "N of M messages went through" must stay literally true. If it was meant to fail, it also raises `astray`, and a line says that it went through but was meant to fail, with the reason. A failure before the queue raises `meant` only for a message that was meant to fail. A failure at the queue raises `astray` for such a message, with its own line.

The exit condition has to test `astray` as well as the old sum. A message that fails at the queue already drops out of `moved + meant`, but one that wrongly goes through is in `moved` and keeps the sum complete. With all three default messages going through, `moved` is 3 and `astray` is 2, so the demo prints "3 of 3 messages went through; 2 meant to fail did not fail as meant." and returns 1. In the case with the failing put, `moved` is 1, `meant` is 0 and `astray` is 2, and the result is also 1.

For the get, I compare both the bytes and the `OPT_MSG_TYPE` value with what was put. I do this before the second commit, because I do not know whether the pointers handed out by the get stay valid after it. The existing "got from the queue" line is still printed, so the user sees what arrived. In the `old` and `new` example a further line then says that the queue gave back another message, `putAndGet` returns false, the closing line becomes "0 of 1 messages went through." and the exit code is 1.

The obvious alternative is to keep getting until the right message turns up. I decide against it, because QUEUE is a name the user supplies and the demo could then consume a whole backlog that belongs to somebody else. One get per put is what the demo does now, and I keep that. The commit after the get also stays where it is, so the handling of the unit of work does not change. The price is that a different message left on the queue makes the demo fail when the get returns it, which is why the text asks whether the queue was empty before.

Some edge cases remain harmless. A leftover with the same bytes and the same type as the output cannot be told apart, and accepting it misleads nobody about the content. If the get returns a null pointer with length 0, `text` turns it into an empty string before the comparison. The comparison uses the length rather than a terminating zero, so two outputs that differ only after an embedded zero byte count as different.

The text for ordinary runs must not move. `showTally` prints the two existing parts in their present wording and adds the third only if `astray` is above 0. A message given on the command line has no `meantToFail`, so it can never raise `astray`; its failure lowers `moved` as today and gives 1. The comment at the top needs rewriting, because it says that default messages give 0 since their failures are meant, and that is no longer the whole rule.

A test should pin down the default run against a proper setup with an empty queue: one message through, two failed as meant, exit code 0. A second should put a different message on the queue first, then run one good message and expect the extra line and exit code 1. A third should use an input format that accepts the two bad messages and expect exit code 1, with a line for each of them. A given message that fails in the parse should still end with "0 of 1 messages went through." and 1.

@@ -10,8 +10,12 @@
 //   KESTRIX_PASSWORD=... kestrix_demo SERVER USER QUEUE ["message" ...]
 //   (default messages: a good one and two that are meant to fail)
 //
-// Exit code 1 when a message given on the command line failed, 0 when all
-// went through (and for the default messages, whose failures are meant).
+// Exit code 0 when every message ended as it should, 1 when one did not. A
+// message given on the command line, like the good default one, should go
+// through: the queue gives back the very output that was put. A default
+// message that is meant to fail should fail in the parse, the rules or the
+// reformat; it ends wrongly when it goes through, and also when it gets as far
+// as the queue and fails there, which says nothing about the message.
 #include <kestrix/ZQDbms.h>
 #include <kestrix/ZQFormatter.h>
 #include <kestrix/ZQQueue.h>
@@ -34,10 +38,23 @@
     "A message is a FLAT_CUST record CUST|QTY|CODE: a customer name and a quantity (digits),\n"
     "each ended by '|', then a code of exactly two characters; for example acme|0042|X1.\n";
 
-// A message to run, and why it fails when it is meant to.
+// A message to run, and why it fails before the queue when it is meant to.
 struct Example {
   std::string message;
   const char* meantToFail = nullptr;
+};
+
+// How far a message came. The parse, the rules and the reformat work on the
+// message itself; put, get and their commits depend on the queue and the
+// database, so no message is meant to fail there.
+enum class Outcome { kFailedBeforeQueue, kFailedAtQueue, kWentThrough };
+
+// The messages run so far, by how they ended. A message given on the command
+// line that failed is in none of the counts.
+struct Tally {
+  size_t moved = 0;   // went through, whether meant to or not
+  size_t meant = 0;   // failed before the queue, as meant
+  size_t astray = 0;  // meant to fail, but went through or failed at the queue
 };
 
 const char* text(const char* value) { return value != nullptr ? value : ""; }
@@ -103,6 +120,8 @@
 }
 
 // Put and get each commit their own unit of work, as two applications would.
+// A queue that was not empty may give back another message than the one put:
+// that one is shown, and the step fails.
 bool putAndGet(ZQDbms& dbms, ZQQueue& queue, std::string output) {
   if (!queue.setOpt("OPT_MSG_TYPE", kOutputFormat) || !queue.put(output.data(), static_cast<int>(output.size())))
     return showError(queue, "put");
@@ -112,9 +131,56 @@
   long length = 0;
   const char* type = nullptr;
   if (!queue.get(data, length) || !queue.getOpt("OPT_MSG_TYPE", type)) return showError(queue, "get");
+  // Compared before the commit, while what the get handed out is surely valid.
+  const bool same = std::string(text(data), static_cast<size_t>(length)) == output &&
+                    std::string(text(type)) == kOutputFormat;
   std::printf("  got from the queue: \"%.*s\" (OPT_MSG_TYPE %s)\n", static_cast<int>(length), data, text(type));
   if (!dbms.commitXact()) return showError(dbms, "commit");
-  return true;
+  if (!same) {
+    std::printf("  get failed: the queue gave back another message than the one put; was it empty before?\n");
+    return false;
+  }
+  return true;
+}
+
+// The whole way of one message, up to the first step that fails. Each step
+// shows its own error.
+Outcome run(ZQDbms& dbms, ZQFormatter& formatter, ZQRule& rules, ZQQueue& queue, const std::string& message) {
+  std::string output;
+  if (!parse(formatter, message) || !evaluateRules(rules, message) || !reformat(formatter, &output))
+    return Outcome::kFailedBeforeQueue;
+  return putAndGet(dbms, queue, output) ? Outcome::kWentThrough : Outcome::kFailedAtQueue;
+}
+
+// Counts a message by how it ended, and says so when one that is meant to fail
+// did not fail as meant.
+void count(const Example& example, Outcome outcome, Tally* tally) {
+  const bool meantToFail = example.meantToFail != nullptr;
+  switch (outcome) {
+    case Outcome::kWentThrough:
+      ++tally->moved;
+      if (meantToFail) {
+        ++tally->astray;
+        std::printf("  went through, but was meant to fail: %s\n", example.meantToFail);
+      }
+      break;
+    case Outcome::kFailedBeforeQueue:
+      if (meantToFail) ++tally->meant;
+      break;
+    case Outcome::kFailedAtQueue:
+      if (meantToFail) {
+        ++tally->astray;
+        std::printf("  failed at the queue, but was meant to fail before it: %s\n", example.meantToFail);
+      }
+      break;
+  }
+}
+
+void showTally(const Tally& tally, size_t messages) {
+  std::printf("\n%zu of %zu messages went through", tally.moved, messages);
+  if (tally.meant > 0) std::printf("; %zu failed as meant", tally.meant);
+  if (tally.astray > 0) std::printf("; %zu meant to fail did not fail as meant", tally.astray);
+  std::printf(".\n");
 }
 
 }  // namespace
@@ -152,23 +218,16 @@
   ZQQueue queue(*dbms, argv[3], 0);
   if (!queue.ok()) return showError(queue, "queue"), 1;
 
-  size_t moved = 0;
-  size_t meant = 0;
+  Tally tally;
   for (const Example& example : messages) {
     const std::string& message = example.message;
     std::printf("\n%s \"%s\"", kInputFormat, message.c_str());
     if (example.meantToFail != nullptr) std::printf(" (meant to fail: %s)", example.meantToFail);
     std::printf("\n");
-    std::string output;
-    if (parse(formatter, message) && evaluateRules(rules, message) && reformat(formatter, &output) &&
-        putAndGet(*dbms, queue, output)) {
-      ++moved;
-    } else if (example.meantToFail != nullptr) {
-      ++meant;
-    }
-  }
-  std::printf("\n%zu of %zu messages went through", moved, messages.size());
-  if (meant > 0) std::printf("; %zu failed as meant", meant);
-  std::printf(".\n");
-  return moved + meant == messages.size() ? 0 : 1;
-}
+    count(example, run(*dbms, formatter, rules, queue, message), &tally);
+  }
+  showTally(tally, messages.size());
+  // One that went through against its meaning is in moved, so the sum alone
+  // would not tell.
+  return tally.astray == 0 && tally.moved + tally.meant == messages.size() ? 0 : 1;
+}
